The wirecheck `pack` and `unpack` commands exist so that packets can be checked against an independent AEAD and parser, but `pack` prints just one run of hex and `unpack` just the frames. Whoever checks a packet has to work out where the public header ends before an AEAD can be fed. Please add a `--parts` option to both commands that shows the header and the protected payload separately. `pack` should also give the packet number and the frames as written. `unpack` should show the split even if the packet then fails to open. Output without the option must stay as it is.

`Pack` ends by taking the wire bytes of the finished packet and printing them as one hex string. `Unpack` parses the public header, hands the header bytes and the remaining bytes to `PacketUnpacker`, and reports an error if that fails. Both commands handle a packet that consists of two pieces, yet neither shows where one ends and the other begins.

That boundary is what an outside check needs first. An AEAD takes the public header as associated data and the rest as ciphertext, together with a key, an IV and a packet number. With a single hex string, the person checking must write a public header parser before the first decryption, and a mistake there looks the same as a bad key. `Unpack` already knows the boundary, because `r.Pos()` is where the reader stands after `ParsePublicHeader`, but it uses that value and then drops it.

I want a `--parts` flag that prints this split. On `pack` it replaces the bare hex with one JSON object, and on `unpack` it adds one object ahead of the frames. It has to be opt-in, because scripts may read the present output as plain hex or as nothing but frame objects. Without the flag, both commands still print what they print today.

`Pack` has no header length at hand. `PackedPacket` carries the number, the raw bytes, the frames, the level and the flags, but nothing that says how long the header is. I could compute the length from the version, the connection ID and the packet number, but that would repeat the header format inside a tool meant to check it. Parsing the packet again with `ParsePublicHeader`, using the sender's perspective and the version from the options, gives the same boundary that `Unpack` relies on.

Both commands then need the same step, so I move it into `SplitPacket`. It returns a `PacketParts` with the parsed header and two spans, one for the header bytes and one for the payload. `Unpack` uses it whether or not the flag is given, so the split that gets printed is the very split that gets opened. The two cannot drift apart, which they could if the printing code had its own parse. The error text for a bad header in `Unpack` keeps its `unpack: header: ` prefix.

`PacketParts` holds views and no copies, so the bytes behind it must stay alive. In `Unpack` they belong to the local `packet` vector. In `Pack` they come from `WireBytes()` on the packed packet, and `packed` lives until the function returns. `PartsToJson` turns both spans into hex strings at once, so the JSON object does not depend on those bytes afterwards.

Take a packet of 50 bytes with a 10-byte header. Today `pack` prints 100 hex digits and leaves the reader to find the cut after digit 20. With `--parts` it prints an object whose `Header` has 20 digits and whose `Payload` has 80, and joining the two strings gives the present output again. `unpack --parts` on the same packet prints an object with those same two strings and then the frames.

`Pack` adds two more fields. `PacketNumber` is there because the header may carry only the low bytes of the number, while the nonce most likely needs the whole value. `Frames` lists what the packer wrote, in its order. The packer puts STOP_WAITING and ACK before other control frames and STREAM frames last, so an input with a STREAM frame followed by an ACK comes out the other way round. An independent parser should be compared with the written order, and the bare hex gives no hint of it. I build the list with `FrameToJson`, as `unpack` does. That function is described for parsed frames, so its output for frames made by `FrameFromJson` still has to be checked for each kind.

In `Unpack` the timing of the print matters. If I waited until the packet had been opened, the flag would be silent in the case where it helps most. With a wrong `--key`, the command today gives just the error. With `--parts` it first prints `Header` and `Payload` and then takes the same failure path, so the reader can try those bytes in another AEAD. The consequence is that a failing run can have one line on standard output, which is acceptable because the caller asked for it. If the header itself does not parse, there is no split to show and only the error appears.

I leave the packet number out of the `unpack` object. What the header holds may be a shortened number, and printing it under the name that `pack` uses for the full one would invite a wrong nonce. The header bytes are there for a parser to read. The `unpack` object can be told from the frame lines by its `Header` and `Payload` keys.

I read the flag with `HasFlag` at the two places that print, and do not carry it in `Options`. `SplitPacket` needs only the sender and the version from there, and `--parts` has no influence on how a packet is built or opened. Both usage strings and the description of the commands have to name the flag. The comment in `Unpack` about the header parser being given the sender's perspective also has to change, since that call now sits in `SplitPacket`.

A test should pack the same frames with and without `--parts` and require that `Header` followed by `Payload` equals the plain hex. It should pass a known `--pn` and expect that value in `PacketNumber`. Another case should give `unpack` a level 4 packet with a wrong key and `--parts`, and expect the one object on standard output together with a status of 1. A last case should run `unpack` without the flag and see frames alone.

@@ -6,6 +6,10 @@
 // so that they keep the input's order, STREAM frames from the framer's side. A lone PING or
 // DATAGRAM_FLOW frame makes a packet of its own kind. It prints the packet as hex.
 // unpack reads a packet as hex and prints its frames, one JSON object per line.
+// With --parts the public header (the AEAD's associated data) and the protected payload are
+// shown apart, as an independent AEAD takes them. pack then prints one JSON object with both in
+// hex, the packet number and the frames in the order written; unpack prints an object with both
+// ahead of the frames, even when the packet then fails to open.
 #include <cctype>
 #include <cstdio>
 #include <deque>
@@ -38,10 +42,10 @@
 const char* kPackUsage =
     "--version V --level 1|2|3|4 [--pn N] [--cid N] [--key HEX --iv HEX] "
     "[--perspective client|server] "
-    "< frames.json";
+    "[--parts] < frames.json";
 const char* kUnpackUsage =
     "--version V --level 1|2|3|4 [--key HEX --iv HEX] [--perspective client|server] "
-    "< packet.hex  (the perspective is the sender's)";
+    "[--parts] < packet.hex  (the perspective is the sender's)";
 
 // Version and level start at 0 just as placeholders, since ReadOptions insists on both flags. The
 // packet number and connection ID fall back to 1.
@@ -180,6 +184,32 @@
   // Pack calls front() on the list without a check and relies on this.
   if (frames.empty()) return base::Error::New("no frames");
   return frames;
+}
+
+// A packet cut where its public header ends. The spans are views of the packet's bytes, which
+// must outlive them.
+struct PacketParts {
+  wire::PublicHeader parsed;
+  base::ByteSpan header;   // the header as on the wire: the associated data
+  base::ByteSpan payload;  // everything after it, still protected
+};
+
+// Pack and Unpack both cut packets here, so what --parts shows is also what Unpack opens.
+base::Result<PacketParts> SplitPacket(const Options& o, base::ByteSpan packet) {
+  base::ByteReader r(packet);
+  base::Result<wire::PublicHeader> hdr = wire::ParsePublicHeader(r, o.sender, o.version);
+  if (!hdr) return hdr.error();
+  // The reader's position after header parsing splits the packet: with a 10-byte header in 50
+  // bytes, the first 10 are the header and the other 40 the protected payload.
+  return PacketParts{std::move(hdr).value(), packet.first(r.Pos()), packet.subspan(r.Pos())};
+}
+
+// What --parts prints for either command; Pack adds fields of its own.
+json PartsToJson(const PacketParts& parts) {
+  json j;
+  j["Header"] = base::HexEncode(parts.header);
+  j["Payload"] = base::HexEncode(parts.payload);
+  return j;
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -246,6 +276,20 @@
   // been printed.
   base::Result<base::ByteSpan> bytes = (*packed)->raw.WireBytes();
   if (!bytes) return Fail("pack: " + bytes.error().Text());
+  if (HasFlag(args, "--parts")) {
+    // The packer does not tell how long the header is, so the finished packet is parsed for it.
+    base::Result<PacketParts> parts = SplitPacket(o, *bytes);
+    if (!parts) return Fail("pack: header: " + parts.error().Text());
+    json j = PartsToJson(*parts);
+    // The header may hold just the low bytes of the number, so it is given whole here.
+    j["PacketNumber"] = (*packed)->number;
+    // In the packer's order, which can differ from the input's.
+    json written = json::array();
+    for (const auto& f : (*packed)->frames) written.push_back(FrameToJson(*f));
+    j["Frames"] = std::move(written);
+    std::printf("%s\n", Dump(j).c_str());
+    return 0;
+  }
   std::printf("%s\n", base::HexEncode(*bytes).c_str());
   return 0;
 }
@@ -253,7 +297,7 @@
 int Unpack(const std::vector<std::string>& args) {
   Options o;
   if (base::Error e = ReadOptions(args, o)) return Fail("unpack: " + e.Text());
-  // The receiver's side is used for the AEAD, while the header parser below is given the sender's.
+  // The receiver's side is used for the AEAD, while SplitPacket parses with the sender's.
   const protocol::Perspective receiver = o.sender == protocol::PerspectiveClient
                                              ? protocol::PerspectiveServer
                                              : protocol::PerspectiveClient;
@@ -266,17 +310,16 @@
   base::Bytes packet;
   if (!base::HexDecode(hex, packet)) return Fail("unpack: input is not hex");
 
-  base::ByteReader r(packet);
-  base::Result<wire::PublicHeader> hdr = wire::ParsePublicHeader(r, o.sender, o.version);
-  if (!hdr) return Fail("unpack: header: " + hdr.error().Text());
-  const base::ByteSpan all(packet);
+  base::Result<PacketParts> parts = SplitPacket(o, packet);
+  if (!parts) return Fail("unpack: header: " + parts.error().Text());
+  // Printed before the packet is opened, so that a packet that fails to open can still be tried
+  // in another AEAD.
+  if (HasFlag(args, "--parts")) std::printf("%s\n", Dump(PartsToJson(*parts)).c_str());
   FixedKeyCryptoSetup crypto(o.level, *aead);
   PacketUnpacker unpacker(o.version, crypto);
-  // The reader's position after header parsing splits the packet: with a 10-byte header in 50
-  // bytes, the first 10 go in as the header and the other 40 as the protected payload. The header
-  // bytes must be the ones received, since they are authenticated along with the payload.
-  base::Result<UnpackedPacket> p =
-      unpacker.Unpack(all.first(r.Pos()), *hdr, all.subspan(r.Pos()));
+  // The header bytes must be the ones received, since they are authenticated along with the
+  // payload.
+  base::Result<UnpackedPacket> p = unpacker.Unpack(parts->header, parts->parsed, parts->payload);
   if (!p) {
     const base::Error& e = p.error();
     // Just these two kinds are reported with a numeric code; for others the text alone is printed.
